The picture gallery trusts its data too much. An entry without a picture still counts as a page, so paging onto it clears the image. A starting index outside the gallery leaves the old picture up beside buttons that may do nothing when pressed. ViewImages should page only through the entries that hold a picture, open on a real picture whenever the gallery has one, and show each button only while there is a picture in that direction. When it starts, it should log which entries are empty and whether it opened elsewhere than asked. Complete galleries with a valid index must page as they do now.

ViewImages keeps a vector of sprites in gallery and a position in i, and Show turns the two into a picture and two button states. The position is checked only for being inside the vector. Whether the entry at that position holds a sprite is never asked, so an empty shared pointer goes to set_sprite like any other value, and the image loses its picture.

The buttons have the same blind spot. The previous button is active whenever i is above 0, and the next button whenever i + 1 differs from the size and the gallery has more than one entry. Both conditions look at numbers and not at pictures. In a gallery of two entries whose second is empty, the next button is offered at position 0, and pressing it leads to a blank image.

Take a gallery of three entries, A, an empty one and C, with i at 0. Today BtnNext raises i to 1 and Show calls set_sprite with a null pointer, so a second press is needed to reach C. What I want is that the first press sets i to 2 and shows C, that the next button then disappears, and that BtnPrev goes straight back to 0.

The starting index is the second weakness. gallery and i are public members that probably come from scene data, so nothing guarantees that they agree. With three pictures and i at 5, Show leaves the image alone, yet both buttons are active: 5 is above 0, and 6 is not 3. BtnNext does nothing because 6 is not below 3, while BtnPrev has to be pressed three times before i reaches 2 and a gallery picture appears.

A negative index can be worse. With i at -2, the previous button is hidden, and the next button is shown because i + 1 is -1, which becomes a huge size_t that differs from 3. In BtnNext that same huge value is not below 3, so i never moves. The only visible button is dead, and the player has no way into the gallery.

All of this has one cause: Show, BtnNext and BtnPrev each do their own arithmetic on i, and none of them asks which pictures can be reached. I could add a null test to each, but then the rule for enabling a button and the rule for moving would still be written separately and could drift apart. I prefer one function that answers three questions for a given index: which entry is shown, which one lies before it, and which one lies after it.

That function, PageAt, takes the gallery and an index and returns a small GalleryPage with shown, prev and next. Each of them is an entry number, or c_noPicture when there is none. Show uses prev and next to decide whether the buttons are visible, and the button handlers use the same two values as their destinations. A visible button therefore always leads somewhere, because both facts come from the same search.

The search itself is FindPicture, which walks from a starting entry in steps of +1 or -1 until it finds a sprite or leaves the gallery. PageAt clamps the index into the gallery first, so extreme values of i cannot overflow when 1 is added, and the signed-to-unsigned conversion of a negative number disappears. From the clamped entry it looks forwards, the entry itself included, and only then backwards. With i at 5 and three pictures this gives entry 2, and with i at -2 it gives entry 0.

I considered removing the empty entries from gallery when the component starts. That would make the existing arithmetic nearly sufficient, but it would renumber the entries: i would no longer match what the scene's author set, and any code reading the public vector would find a different one. Leaving the vector untouched and skipping its gaps keeps the entry numbers stable, which also makes them useful in a message.

Show does have to write i, because the entry it settles on must be the one the next press counts from. When no entry holds a picture, including the case of an empty gallery, Show leaves both i and the image alone and hides both buttons. For an empty gallery with i above 0 that differs from today, when the previous button stays visible. For a gallery made only of empty entries, the image keeps the sprite it already has instead of being cleared.

Skipping silently has a cost: a blank page at least tells the scene's author that something is missing. So Start logs the numbers of the empty entries once, and a second message tells when the opening entry differs from the one requested. Start is the right place for this, since Show runs on every press and would repeat the message. I use engine::Log::Info with this as the context, as the rest of the program's components probably do.

Galleries that are already correct must not change. With three pictures and i at 0, PageAt gives shown 0, no previous entry and next 1, so only the next button is active. At 1 both are active, and at 2 only the previous one is. Those are the states that the present conditions produce, and the handlers still stop at both ends instead of wrapping round. Neither message appears in that case.

The cost is a linear walk over the gallery, done twice for a press that moves, once in the handler and once in Show. For a handful of pictures that does not matter, and storing the result would need new members in the class together with a rule for refreshing them. Computing it afresh also means that a change to gallery from outside is taken into account at the next press. If the entry on screen itself has been emptied by then, the step counts from the entry that replaces it.

A test should pin down the gap case first: A, empty, C, where one BtnNext gives i equal to 2 and one BtnPrev gives 0. It should then start three pictures with i at 5 and at -2 and expect entries 2 and 0, with the buttons matching. A gallery whose tail is empty should hide the next button on its last real picture. Finally, an empty gallery and one made only of empty entries should leave the image untouched and show neither button.

@@ -3,9 +3,12 @@
  * AdShowReward keeps the kind of reward in levelid; AndroidCustomAPI::OnReward reads it back
  * through Instance and messages the object concerned. KanGuangGao sees to it on waking that a
  * receiver exists and outlives scene changes. Start leaves m_host false here, so a request ends
- * once its kind is stored. ViewImages works independently of the others.
+ * once its kind is stored. ViewImages works independently of the others; it pages only through
+ * the gallery entries that hold a picture, and Start logs the ones that do not.
  */
 #include "state/AndroidAdLib.h"
+
+#include <algorithm>
 
 #include "engine/core/registry.h"
 #include "engine/ui/graphic.h"
@@ -16,6 +19,60 @@
 ENGINE_REGISTER_COMPONENT(KanGuangGao)
 ENGINE_REGISTER_COMPONENT(ViewImages)
 ENGINE_REGISTER_COMPONENT(YuLanTu)
+
+// ---- paging -------------------------------------------------------------------------------------------
+
+namespace {
+
+using Gallery = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// Stands for an entry number where there is no picture to go to.
+constexpr int32_t c_noPicture = -1;
+
+// Where a gallery stands: the entry to show and the entries its two buttons lead to.
+struct GalleryPage {
+    int32_t shown = c_noPicture;
+    int32_t prev = c_noPicture;
+    int32_t next = c_noPicture;
+};
+
+// The first entry with a picture, beginning at `from` itself and going on in steps of +1 or -1.
+// A start outside the gallery finds nothing.
+int32_t FindPicture(const Gallery& gallery, int32_t from, int32_t step) {
+    const int32_t count = static_cast<int32_t>(gallery.size());
+    for (int32_t at = from; at >= 0 && at < count; at += step)
+        if (gallery[static_cast<size_t>(at)]) return at;
+    return c_noPicture;
+}
+
+// The page for an index, which may be any number: it is first brought into the gallery, then moved
+// off an empty entry, forwards if there is a picture that way and backwards otherwise. Without a
+// single picture all three entries are c_noPicture.
+GalleryPage PageAt(const Gallery& gallery, int32_t index) {
+    GalleryPage page;
+    if (gallery.empty()) return page;
+    const int32_t last = static_cast<int32_t>(gallery.size()) - 1;
+    const int32_t start = std::clamp<int32_t>(index, 0, last);
+    page.shown = FindPicture(gallery, start, 1);
+    if (page.shown == c_noPicture) page.shown = FindPicture(gallery, start, -1);
+    if (page.shown == c_noPicture) return page;
+    page.prev = FindPicture(gallery, page.shown - 1, -1);
+    page.next = FindPicture(gallery, page.shown + 1, 1);
+    return page;
+}
+
+// The numbers of the entries without a picture, as "1, 3"; empty when every entry has one.
+std::string MissingEntries(const Gallery& gallery) {
+    std::string out;
+    for (size_t at = 0; at < gallery.size(); ++at) {
+        if (gallery[at]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(at);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- the bridge ---------------------------------------------------------------------------------------
 
@@ -134,29 +191,42 @@
 
 // ---- the gallery --------------------------------------------------------------------------------------
 
-void ViewImages::Start() { Show(); }
+void ViewImages::Start() {
+    // Paging steps over empty entries silently, so they are reported once, here.
+    const std::string missing = MissingEntries(gallery);
+    if (!missing.empty()) engine::Log::Info("gallery entries without a picture: " + missing, this);
+    const int32_t wanted = i;
+    Show();
+    if (i != wanted)
+        engine::Log::Info("gallery opens on entry " + std::to_string(i) + " instead of " + std::to_string(wanted),
+                          this);
+}
 
 void ViewImages::Show() {
-    // An index outside the gallery leaves the picture unchanged, which also covers an empty
-    // gallery.
-    if (i >= 0 && static_cast<size_t>(i) < gallery.size())
+    const GalleryPage page = PageAt(gallery, i);
+    // A gallery without any picture leaves both the image and i unchanged.
+    if (page.shown != c_noPicture) {
+        // Kept in i, so that the next press counts from the picture on the screen.
+        i = page.shown;
         if (engine::ui::Image* image = displayImage.get()) image->set_sprite(gallery[static_cast<size_t>(i)]);
-    if (engine::ui::Button* prev = prevImg.get()) prev->gameObject().SetActive(i > 0);
-    // Hidden on the last picture: with 3 pictures and i at 2, i + 1 equals the size. The second
-    // test is for an empty gallery, where i at 0 gives 1 != 0 and would show the button.
-    if (engine::ui::Button* next = nextImg.get())
-        next->gameObject().SetActive(static_cast<size_t>(i + 1) != gallery.size() && gallery.size() > 1);
+    }
+    // A button shows only while there is a picture its way: with 3 entries of which the last is
+    // empty, the next button is already hidden at entry 1.
+    if (engine::ui::Button* prev = prevImg.get()) prev->gameObject().SetActive(page.prev != c_noPicture);
+    if (engine::ui::Button* next = nextImg.get()) next->gameObject().SetActive(page.next != c_noPicture);
 }
 
 void ViewImages::BtnNext() {
-    // Stops at the last picture instead of wrapping round; BtnPrev stops at the first in the same
-    // way.
-    if (static_cast<size_t>(i + 1) < gallery.size()) ++i;
+    // Goes to the next entry that has a picture, and stops at the last one instead of wrapping
+    // round; BtnPrev stops at the first in the same way.
+    const GalleryPage page = PageAt(gallery, i);
+    if (page.next != c_noPicture) i = page.next;
     Show();
 }
 
 void ViewImages::BtnPrev() {
-    if (i > 0) --i;
+    const GalleryPage page = PageAt(gallery, i);
+    if (page.prev != c_noPicture) i = page.prev;
     Show();
 }
 
